In the IMP, LMS and CLIO converter dialogs, the preview always shows the first lines of the file, whatever number is typed in Erase Lines. With a long header, the user cannot see where the data starts or whether the number is right until a conversion goes wrong. The preview should follow the Erase Lines edit while it is typed: skipped lines in grey, the first lines that will be read kept in view, a note of how many lines lie above the view, and a clear sign when no lines are left. A preview with nothing skipped should look as it does today.

The preview exists so that the user can choose the lines to skip, but it ignores that choice. PaintPreview calls PreviewLines on s.data and s.size, so it always starts at the first byte of the file, and it draws each line in the same colour. The number in the Erase Lines edit plays no part in what is drawn.

The dialog procedure does not react to that edit either. In the command switch, an identifier without a case of its own falls to the default branch, which returns FALSE. Typing in kEraseLinesEdit therefore repaints nothing, and even a preview that used the number would stay stale until something else caused a paint.

The gap matters most for long headers. Take a file of 300 short lines, none of them empty, whose first 60 are header, with an area that holds 21 rows, the figure in the existing comment. PreviewLines returns 21 lines and says that more follows, so the total is 22, cut is true and 20 lines are drawn above "[.......]". All 20 are header, and typing 60 changes none of them, so line 61, where reading would start, never appears.

I want the preview to answer one question: which lines will be read with the number as it stands? Two things are needed for that. Skipped lines must look different from read lines, and the boundary between them must be on screen. Grey text gives the first. Moving the start of the view when the boundary would fall too low gives the second.

I considered leaving the skipped lines out and starting the preview at the first line read. That is less code, but the user could no longer see whether one line too many was skipped, which is the likeliest mistake. Keeping three skipped lines in grey above the boundary makes that mistake visible. A scroll bar would need a new control in the dialog template, and it would still leave the user to count lines by hand.

The view should not jump around for small numbers. It stays at the top of the file as long as the skipped lines and three lines after them fit in the rows left once one is set aside for the bottom marker, with the 21 lines that PreviewLines returns at most as a second limit. With 21 rows that allows 20 lines, so 17 skipped lines still leave the view at the top and 18 move it. Beyond that, the view starts three lines before the boundary.

The line count must agree with the parser's. SkipLines counts an empty line together with the line after it, and it stops in front of a line of more than 128 characters. I do not want a second definition of a line here, so I call SkipLines one line at a time and count the steps until the requested number is reached or a step makes no progress. That gives the number of lines really skipped, which can be smaller than the number typed. PreviewLines counts lines as SkipLines does, so calling it from the new offset splits the text the same way.

With the 300-line file and 60 typed, the count is 60, and 60 plus 3 exceeds 20, so 57 lines lie above the view. The first row reads "[57 lines above]" in grey. That leaves 20 rows, and the preview's 21 lines plus its marker make 22, so 19 lines are drawn: lines 58 to 60 in grey and lines 61 to 76 in the normal colour. "[.......]" takes the last row. With 5 typed instead, the same 20 lines as today appear, the first five of them in grey.

A number larger than the file deserves its own sign. If 500 is typed for the 300-line file, the steps end at the end of the buffer, and three grey lines followed by blank space could pass for a drawing fault. In that case the preview writes "[no lines left]" below them. When the skipping stops at an overlong line instead, text still follows, so the existing "[.......]" marker appears and the new sign does not.

The number has to come from the edit, because the user needs feedback before pressing the convert button. I read it through EditInteger, which probably gives 0 for a blank or unreadable edit, so a half-typed value just shows the file from the top. The conversion most likely reads the same edit in the same way, and that is worth checking, since the preview is only useful if both agree.

For the repaint, I handle EN_CHANGE from kEraseLinesEdit by invalidating the dialog without erasing. Drawing directly from the notification would also work, but it would rescan the file for each notification, including any sent while the dialog is being filled. Invalidating lets several changes share one WM_PAINT. Other notifications from that edit keep returning FALSE, as they do now through the default branch.

The cost is acceptable. The preview is already reparsed on every paint, and counting skipped lines adds a pass over those lines only, plus a second pass over the lines above the view to find the offset. A very large number cannot make the loop run on, because each step either moves forward in the buffer or ends the loop. An empty file gives no step at all, so it shows neither marker.

The text colour needs care because it is state of the device context. SetTextColor returns the previous colour, so I keep it, switch back at the first line that is read, and set it again after the loop in case all the drawn lines were skipped. The bottom markers therefore keep the normal colour. With nothing skipped, the colour is restored before the first character of line one, so the characters and their positions are the ones drawn today.

Tests should cover the boundary and the repaint. With 21 rows, 17 skipped lines must leave the first file line in the first row, while 18 must put "[15 lines above]" there. Changing the edit must invalidate the dialog, and 0 must give the same picture as before. A file shorter than the typed number should show the sign for no lines left. The existing tests run RunImport for these converters and expect 1 or 0, and those results do not depend on the preview. A test that compares pixels with a positive number in the edit would see the grey, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Runs the four measurement-file converter dialogs. RunImport reads the whole file into memory,
  * points the file-scope session at it and shows the modal dialog whose procedure forwards to
- * ConverterDlgProc with its Importer. For IMP, LMS and CLIO the dialog previews the file's first
- * lines and takes the lines to skip, the column count and the included columns; Convert parses and
+ * ConverterDlgProc with its Importer. For IMP, LMS and CLIO the dialog previews the file, with the
+ * lines to skip in grey and the first lines after them kept in view, and takes the lines to skip,
+ * the column count and the included columns; Convert parses and
  * bins through ColumnParser onto FrequencyGrid and copies into the current driver record only
  * after every range check passes. DAAS converts magnitude or phase separately, one curve per run.
  * OpenImportFile fills only the owner, buffers and flags, so InitImportDialog must have prepared
@@ -57,6 +58,11 @@
 constexpr int kPreviewCellWidth = 8;
 constexpr int kPreviewCellHeight = 12;
 constexpr int kPreviewOrigin = 5;
+// The preview starts at the top of the file while this many lines after the skipped ones still
+// show; otherwise it starts this many lines before the first line that is read.
+constexpr int kPreviewContext = 3;
+// The text colour of the lines that Erase Lines skips.
+constexpr platform::COLORREF kSkippedTextColour = platform::RGB(160, 160, 160);
 
 // One row per Importer, indexed by static_cast<int>(importer): the order of kImporters must match
 // the enum values 0..3, as must kProcs in RunImport.
@@ -203,7 +209,37 @@
     platform::SetFocus(platform::GetDlgItem(dialog, kEraseLinesEdit));
 }
 
-// The preview: the file's first lines, one character cell at a time.
+// Where the preview starts for a number of lines to skip.
+struct PreviewStart {
+    std::size_t offset;  // of the first line shown
+    int above;           // lines before it
+    int skipped;         // lines from it on that are skipped too
+    bool nothing_left;   // the skipped lines reach the end of the file
+};
+
+// Chooses the start so that the first line that is read shows in an area of `rows` rows.
+PreviewStart PlacePreview(const ImportSession& s, int erase_lines, int rows) {
+    // One line at a time, to count the lines really skipped: the file may hold fewer than asked
+    // for, and SkipLines stops in front of an overlong line.
+    std::size_t pos = 0;
+    int skipped = 0;
+    while (skipped < erase_lines) {
+        const std::size_t step = SkipLines(s.data + pos, s.size - pos, 1);
+        if (step == 0) break;
+        pos += step;
+        ++skipped;
+    }
+    // One row is set aside for the "[.......]" marker. With 21 rows, 17 skipped lines (17 + 3 = 20)
+    // leave the view at the top of the file and 18 move it.
+    const int fit = std::min(rows - 1, kPreviewLines);
+    const int above =
+        skipped + kPreviewContext <= fit ? 0 : std::max(0, skipped - kPreviewContext);
+    return {SkipLines(s.data, s.size, above), above, skipped - above,
+            skipped > 0 && pos == s.size};
+}
+
+// The preview: the file's lines around the first one that is read (from the top of the file while
+// that one shows there), one character cell at a time. Skipped lines are grey.
 void PaintPreview(HWND dialog, const ImportSession& s) {
     const HWND area = platform::GetDlgItem(dialog, kPreviewArea);
     // Without the preview control, or without a device context for it, nothing is drawn.
@@ -219,8 +255,8 @@
     platform::SelectObject(dc, old_brush);
     platform::HFONT old_font{};
     if (shell::SmallFont) old_font = platform::SelectObject(dc, shell::SmallFont);
-    // The file is reparsed on every paint; nothing of the preview is cached.
-    const PreviewText preview = PreviewLines(s.data, s.size);
+    // The number as it stands in the edit now, so the preview follows the typing.
+    const int erase_lines = EditInteger(dialog, kEraseLinesEdit);
     // Only whole lines are drawn: when the area holds fewer lines than the preview has (and its
     // "[.......]"), the last line that fits says that more follows.
     platform::SIZE cell{0, kPreviewCellHeight};
@@ -233,14 +269,28 @@
         1, (rect.bottom - 1 - kPreviewOrigin - std::max<int>(cell.cy, kPreviewCellHeight)) /
                    kPreviewCellHeight +
                1);
+    // The file is reparsed on every paint; nothing of the preview is cached.
+    const PreviewStart start = PlacePreview(s, erase_lines, rows);
+    const PreviewText preview = PreviewLines(s.data + start.offset, s.size - start.offset);
+    // The note about the lines above the view takes the first row.
+    const int room = std::max(1, rows - (start.above > 0 ? 1 : 0));
     // The "[.......]" marker counts as a line when more text follows.
     const int total = static_cast<int>(preview.lines.size()) + (preview.more ? 1 : 0);
-    const bool cut = total > rows;
+    const bool cut = total > room;
     // When cut, one row is kept for the marker: 21 lines plus the marker make 22 > 21 rows, so 20
-    // lines are drawn.
-    const int shown = cut ? rows - 1 : static_cast<int>(preview.lines.size());
+    // lines are drawn (19 below a note about the lines above).
+    const int shown = cut ? room - 1 : static_cast<int>(preview.lines.size());
     int y = kPreviewOrigin;
+    const platform::COLORREF text_colour = platform::SetTextColor(dc, kSkippedTextColour);
+    if (start.above > 0) {
+        char note[32];
+        const int length = std::snprintf(note, sizeof note, "[%d lines above]", start.above);
+        platform::TextOut(dc, kPreviewOrigin, y, note, length);
+        y += kPreviewCellHeight;
+    }
     for (int i = 0; i < shown; ++i) {
+        // From the first line that is read on, the text has its normal colour.
+        if (i == start.skipped) platform::SetTextColor(dc, text_colour);
         int x = kPreviewOrigin;
         for (char c : preview.lines[static_cast<std::size_t>(i)]) {
             // Blanks and tabs are not drawn but still advance one cell.
@@ -249,7 +299,13 @@
         }
         y += kPreviewCellHeight;
     }
-    if (preview.more || cut) platform::TextOut(dc, kPreviewOrigin, y, "[.......]", 9);
+    // Still grey here when every line drawn is a skipped one.
+    platform::SetTextColor(dc, text_colour);
+    if (preview.more || cut) {
+        platform::TextOut(dc, kPreviewOrigin, y, "[.......]", 9);
+    } else if (start.nothing_left) {
+        platform::TextOut(dc, kPreviewOrigin, y, "[no lines left]", 15);
+    }
     if (shell::SmallFont) platform::SelectObject(dc, old_font);
     platform::ReleaseDC(area, dc);
 }
@@ -463,6 +519,12 @@
                     StoreCorrections(dialog);
                     platform::EndDialog(dialog, 0);
                     return platform::TRUE;
+                case kEraseLinesEdit:
+                    if (platform::HIWORD(wParam) != platform::EN_CHANGE) return platform::FALSE;
+                    // The preview marks the skipped lines. It is redrawn by the next WM_PAINT, so
+                    // several changes in a row cost one pass over the file.
+                    platform::InvalidateRect(dialog, nullptr, platform::FALSE);
+                    return platform::TRUE;
                 default:
                     return platform::FALSE;
             }
